Ignore patterns such as `*.py[co]` and `*.sw?` are everyday cases, yet matching one runs the full state-tracking matcher on the middle of the path, although the last characters alone often decide it. Please settle these simple shapes directly. Which paths match must not change. The step count passed back may differ from today's, but should still reflect the work done.

`middle_matches` starts the same way for every pattern: it takes `end` as the full token count, builds the flag strings `now` and `next` with `end + 1` entries each, and tracks states from there. That generality is needed when a star can stop in several places and the tokens behind it must be retried. It is wasted on `*.py[co]`, whose tokens are a star, three literals and a set. The set closes the pattern, so the literals before it are not at the end, where a plain comparison could cover them.

The kinds `literal`, `any` and `set` each take exactly one character. A run of them at the end of the tokens can therefore only stand for the last characters of the text, one each, whatever comes before. I can test that run from the back with `accepts`, shortening both the text and `end` as I go, and return false at the first mismatch or when the text runs out. If no token is left, the text must be empty too. A lone `stars` takes anything, and a lone `star` takes anything without a slash, which a single `find` answers. Everything else still goes to the flags, with fewer tokens and a shorter text when there was such a run.

Take `*.py[co]` against `mod.pyc`. Today this builds two strings of six flags and tracks the states. With the change, `c`, `y`, `p` and `.` are accepted from the back in four steps, and the search through `mod` adds three, so the function adds seven steps and returns true. For `sub/mod.pyc` the four characters pass again, but the slash at index 3 of `sub/mod` makes the result false, also after seven steps. For `mod.pyx` the set refuses `x`, and one step is enough.

I considered recognising only a pattern that is a single star plus a literal end. That would miss the patterns with a set or a question mark at the end, which are the ones that need this most. Testing from the back also helps longer patterns that still need the flags. `maybe_folders` and `folders` must not be tested this way, because together they cover a variable number of characters, so the backward loop stops at them. The comments on the flags have to say that `end` may now lie before the last token.

The caller passes `steps` through to `matches`, probably to limit the total work, so the count has to stay honest: one per character tested from the back, plus the characters searched before a slash. A pattern that would fail on its first character may now spend a few steps at the back first, at most one per trailing token. Tests should pin the three paths above, `.pyc` as a match with an empty star, `pyc` as too short, and a pattern such as `**/?[ab]` that still reaches the flags. Any existing test that expects an exact step count has to be checked.

@@ -3,8 +3,9 @@
  * then matches whole paths against it. The constructor peels off the literal prefix, lets compile
  * turn the rest into tokens (bracket sets go to sets_ as bitsets), and moves trailing literal
  * tokens into end_. matches tests both literal ends with starts_with and ends_with and hands only
- * the middle to middle_matches. That follows every token position at once as flags, so work stays
- * within path length times token count.
+ * the middle to middle_matches. That tests trailing one-character tokens from the back and answers
+ * at once when nothing or a lone star is left. Otherwise it follows every remaining token position
+ * at once as flags, so work stays within path length times token count.
  */
 #include "indexing/glob.h"
 
@@ -183,11 +184,30 @@
   }
 }
 
-// All ways to match are followed at once: a state is the number of tokens that are behind, and
-// those that are reached lie between `first` and `last`.
+// Simple shapes are answered directly. For the others all ways to match are followed at once: a
+// state is the number of tokens that are behind, and those that are reached lie between `first`
+// and `last`.
 bool Glob::middle_matches(std::string_view text, std::uint64_t& steps) const {
-  const std::size_t end = tokens_.size();
-  // One flag per token position; index end means every token is consumed.
+  std::size_t end = tokens_.size();
+  // Trailing tokens that take exactly one character can only stand for the last characters.
+  for (; end > 0; --end) {
+    const Token& token = tokens_[end - 1];
+    if (token.kind != Kind::literal && token.kind != Kind::any && token.kind != Kind::set) break;
+    if (text.empty()) return false;
+    ++steps;
+    if (!accepts(token, text.back())) return false;
+    text.remove_suffix(1);
+  }
+  if (end == 0) return text.empty();
+  if (end == 1 && tokens_[0].kind == Kind::stars) return true;
+  if (end == 1 && tokens_[0].kind == Kind::star) {
+    // As in "*.py[co]": the star takes all that is left unless there is a slash in it.
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    steps += slash;
+    return slash == text.size();
+  }
+  // One flag per token position up to end; index end means every token before it is consumed. Those
+  // from end on have matched already.
   std::string now(end + 1, '\0');
   std::string next(end + 1, '\0');
   std::size_t first = 0;
